A folder whose name has characters outside the system's ANSI code page cannot be handed to the library, which takes 8-bit names. ansi returns nothing for such a path, and the program falls back to an empty name.

Windows often keeps a short name for such a folder. programFolder, folderPath and rememberedFolder should return a path that uses the short name for the parts the code page cannot hold, and leave the other parts as they are. Without a usable short name, the path stays unchanged. The registry should keep the long name whenever reading it back gives the same path.

The library takes 8-bit names in the ANSI code page, while the front-end works with wide text. ansi does the conversion and returns nothing when a character has no place in the code page. Callers then use value_or with an empty string, so a folder the user really chose becomes no folder at all.

The refusal in ansi is right and I leave it alone. Letting a similar letter through would name a different file, and the comment at the top of the code says that ansi runs its result back through wide to prove that nothing was lost. The need lies one step earlier, in the three functions that supply folders: programFolder, folderPath and rememberedFolder.

Take folderPath with D:\Music\日本 on a system whose code page is 1252, and suppose that Windows keeps the short name ABCD~1 for the last folder. Today the function adds the backslash and returns D:\Music\日本\, which ansi cannot write. With the change it returns D:\Music\ABCD~1\, which names the same folder and consists of characters that the code page holds.

GetShortPathNameW could convert the whole path in one call, but it may also shorten parts that need no help, so that C:\Program Files turns into something like C:\PROGRA~1. The window probably shows this path to the user, so I want as little of it altered as possible. I therefore go through the path name by name and replace just the names that ansi refuses.

For a refused name I ask Windows for the short form of the path up to and including that name, and keep what follows the last separator. In the example the names D: and Music are copied with their backslashes, the query is made for D:\Music\日本, and ABCD~1 is taken from the answer. Any shortening of earlier parts in that answer is dropped, because those parts have already been copied from the original path.

A short name is not guaranteed. The volume may have been set up without them, in which case Windows gives the long name back, or the folder may not exist, in which case the call fails. A short name could also contain a letter that the code page lacks, so the candidate goes through ansi as well. In all these cases writableFolder returns the folder it was given, and the caller gets what it gets today.

I return the original folder as soon as one name has no usable short form, rather than a path with some names replaced. A half-converted path would still fail in ansi and would only be harder to read. The common case stays cheap too: when ansi accepts the whole folder, writableFolder returns it at once and asks the file system nothing. C:\Apps\ therefore comes out of programFolder as C:\Apps\, just as before.

The place of the conversion in each function matters. In folderPath it comes last, after the path has been made absolute and has its final separator, so that each query uses a full path. In programFolder it takes the folder part after the program's file name has been cut off, because the file name does not need converting there. An empty folder passes through unchanged, since ansi accepts empty text.

The registry needs separate thought. The main window passes the result of folderPath to rememberFolder, so without further care the value Folder would now hold D:\Music\ABCD~1\ where it holds D:\Music\日本\ today. A short name is a poor thing to save, because Windows may assign a different one when the folder is copied or restored. The stored value should keep the long name, and reading should find the current short name afresh.

GetLongPathNameW turns short names back into long ones, but applying it blindly would also rewrite a path that the user typed with short names. So storedFolder uses the long form only when writableFolder turns it back into exactly the folder that was passed in. For D:\Music\ABCD~1\ the long form is D:\Music\日本\, which converts back to the same text, so the long form is stored. For C:\PROGRA~1\ the long form is C:\Program Files\, which ansi can write as it stands, so the two differ and C:\PROGRA~1\ is stored as given.

This comparison also covers failure. If GetLongPathNameW fails, the long form is empty and matches only an empty folder, so any other folder is written as it was passed. If Windows corrects the case of a letter in the long form, the texts differ and again the given path is stored, which still opens the folder. The byte count passed to RegSetValueExW has to come from the string that is really written, so both the pointer and the size now use stored.

rememberedFolder converts on reading, which also helps values that are already in the registry with a long name. It can return a different text from the stored one, but just when a name in it is outside the code page and a usable short name exists. A value that is missing still gives an empty folder, because that return happens before the conversion.

The short and the long query follow the same two-step pattern: ask for the length, then fill a string of that size. Both Windows functions have the same signature, so one helper takes the function as a parameter instead of repeating the length check. The first call counts the terminator and the second does not, so success means that got is greater than zero and less than n. One limit remains: these calls probably fail for paths beyond the classic MAX_PATH length, and such a path then stays as it is.

A test should pin down that folderPath leaves an ordinary path and a path that does not exist untouched apart from the absolute form and the final backslash. It should also create a temporary folder with a name outside the code page, and check that ansi accepts the result of folderPath and that rememberFolder followed by rememberedFolder returns the same path. That part has to be skipped when the volume keeps no short names or the code page can hold the name, since neither is under the test's control.

@@ -12,7 +12,9 @@
 // tooltips, fonts and folders. The functions stand mostly alone; the one state kept between calls
 // is the tooltip text held by giveTooltipText. Both conversions ask Windows for the length first
 // and then fill a string of that size, and ansi runs its result back through wide to prove that
-// nothing was lost. rememberFolder writes the registry value that rememberedFolder reads.
+// nothing was lost. programFolder, folderPath and rememberedFolder put the short name that Windows
+// keeps in place of a folder name that ansi cannot write. rememberFolder writes the registry value
+// that rememberedFolder reads, with the long names where they lead back to the same path.
 std::wstring wide(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
   const int n =
@@ -124,6 +126,64 @@
   return text;
 }
 
+namespace {
+
+// The signature that GetShortPathNameW and GetLongPathNameW share.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// `path` as `convert` gives it; empty when that fails, as it does for a path that does not exist.
+std::wstring convertedPath(PathConversion convert, const std::wstring& path) {
+  const DWORD n = convert(path.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring converted(n, L'\0');
+  const DWORD got = convert(path.c_str(), converted.data(), n);
+  // The first call counts the terminator and the second does not, so success means got < n.
+  converted.resize(got > 0 && got < n ? got : 0);
+  return converted;
+}
+
+// The short name of the last folder in `path`, which has no separator at its end. Empty when there
+// is none that ansi can write: a volume without short names gives the long name back.
+std::wstring shortName(const std::wstring& path) {
+  const std::wstring converted = convertedPath(GetShortPathNameW, path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::wstring name = converted.substr(converted.find_last_of(L"\\/") + 1);
+  return ansi(name) ? name : std::wstring();
+}
+
+// `folder` with short names in place of the names that ansi cannot write. The other names stay as
+// they are, as the user may read the path. When one of the names has no usable short name, the
+// folder comes back unchanged.
+std::wstring writableFolder(const std::wstring& folder) {
+  if (ansi(folder)) return folder;
+  std::wstring out;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = folder.size();
+    std::wstring name = folder.substr(start, end - start);
+    if (!ansi(name)) {
+      // Windows needs the path up to this name to find it.
+      name = shortName(folder.substr(0, end));
+      if (name.empty()) return folder;
+    }
+    out += name;
+    if (end < folder.size()) out += folder[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The text to remember for `folder`: its long form if writableFolder makes the same folder of it
+// again, since a short name may change when the folder is copied. Any other folder, such as one
+// given with short names that it does not need, is remembered as it is.
+std::wstring storedFolder(const std::wstring& folder) {
+  const std::wstring longForm = convertedPath(GetLongPathNameW, folder);
+  return writableFolder(longForm) == folder ? longForm : folder;
+}
+
+}  // namespace
+
 std::wstring programFolder() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -135,7 +195,9 @@
       // The folder part: cut after the last backslash or colon.
       const std::size_t cut = self.find_last_of(L"\\:");
       // The separator stays: "C:\Apps\x.exe" gives "C:\Apps\".
-      return cut == std::wstring::npos ? std::wstring() : self.substr(0, cut + 1);
+      const std::wstring folder =
+          cut == std::wstring::npos ? std::wstring() : self.substr(0, cut + 1);
+      return writableFolder(folder);
     }
     path.resize(path.size() * 2);
   }
@@ -151,7 +213,8 @@
   full.resize(got > 0 && got < n ? got : 0);
   if (full.empty()) full = folder;
   if (full.back() != L'\\' && full.back() != L'/') full += L'\\';
-  return full;
+  // Last, because the short names are looked up by the absolute path.
+  return writableFolder(full);
 }
 
 std::wstring rememberedFolder(const wchar_t* key) {
@@ -162,7 +225,9 @@
   if (RegGetValueW(HKEY_CURRENT_USER, key, L"Folder", RRF_RT_REG_SZ, nullptr, value, &size) !=
       ERROR_SUCCESS)
     return {};
-  return value;
+  // The registry may hold long names that ansi cannot write, so their short names are looked up
+  // afresh each time.
+  return writableFolder(value);
 }
 
 void rememberFolder(const wchar_t* key, const std::wstring& folder) {
@@ -170,9 +235,10 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                       nullptr) != ERROR_SUCCESS)
     return;
+  const std::wstring stored = storedFolder(folder);
   // The size is in bytes and includes the terminator: "C:\" takes (3 + 1) * 2 = 8.
-  RegSetValueExW(opened, L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                 static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  RegSetValueExW(opened, L"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                 static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(opened);
 }
 
